A `[ClientVersion]` line in the upgrade configuration file is not recognised when a blank stands between the closing bracket and the line end. The section's settings are then skipped, yet `ClientVersion::Read` can still report success, so the server may go on with default or older version data and nobody is told why. Blanks at the end of the section line should be ignored, as blanks at its start already are, for lines ended by CR LF and by a bare LF. Line ends must still be removed, and the line length limit must stay as it is.

The fault lies in the order of two steps in `CleanLine`. It first calls `raw.Normalize(' ')` and only then removes the LF and a CR before it. `Normalize` drops the runs of blanks at the two ends of the text, but at that moment the text still ends with its line end, so blanks in front of the CR LF count as an inner run. They are cut to one blank instead of being dropped, and that blank becomes the last character once the line end is popped.

Take the line `[ClientVersion]` followed by two blanks and CR LF. At present `Normalize` gives `[ClientVersion]`, one blank, CR LF, and after the two `pop_back` calls the result is `[ClientVersion]` with one trailing blank. The comparison with `kSectionLine` in `Read` is exact, so it fails and the section is not opened. With the line end removed first, the text handed to `Normalize` ends in the two blanks, both are dropped, and the comparison succeeds.

The failure is quiet, which makes it worth fixing. With no section open, the following key lines are not stored, and reaching the end of the file outside a section counts as a successful read. If the only section line has a trailing blank, the record keeps the values it had before the call, which are zeros and empty texts in a fresh `ClientVersion`. If an earlier section was read properly, its older values stay. The header describes blanks as dropped at both ends of a line, so the present result is not what someone writing the file would expect.

The smallest remedy would be to normalise a second time at the end of `CleanLine`, or to swap the steps inside it. I prefer to let `NextLine` hand out the line without its line end, because it already looks for the LF and is the place that knows where a line stops. `Read` then only has to normalise, and the wrong order cannot come back through a helper that does both jobs. Loosening the comparison with `kSectionLine` would hide the symptom and leave the cleaned line itself wrong.

The length check needs care. `NextLine` decides between `kLine` and `kTooLong` from `count` and from `buffer[count - 1]`, and both must go on describing the bytes as read. So I take the line end off a view of the buffer and leave `buffer` and `count` alone. The line end still counts towards `kMaxLineLength`, and a last line that exactly fills the buffer without an LF is still accepted. For `kTooLong`, `line` holds only the first part of the text, as it does now, and `Read` skips it.

The rule for the line end itself does not change: a final LF goes, and a CR goes only if it stands directly before that LF. A last line without an LF keeps all its bytes. A line holding only a line end becomes empty, and so does one holding only blanks and a line end, which already comes out empty today because the blanks are then a leading run. Key lines should give the same values as before, since `SplitKeyValue` normalises both of its parts anyway.

One consequence is visible to callers. A section that was ignored because of the trailing blank is now read, so its values overwrite earlier ones, and if that section is broken or incomplete, `Read` returns 0 where it used to return 1. That is the documented treatment of any section, so I see it as part of the fix. The unescaping that the server does on `upgrade_reason` after reading is not affected.

A test should write a section line with trailing blanks, once with CR LF and once with a bare LF, follow it with the six keys, and check both the result 1 and the stored values. With `MajorVersion = 2`, a fresh record ends with `major_version` 0 today and should end with 2. A second case should put a good section first and a later one with a trailing blank after it, and expect the later values. A line at the length limit would confirm that the limit has not moved.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/File.h"
 #include "foundation/SystemHelpers.h"
@@ -10,31 +11,32 @@
 
 enum class LineRead { kLine, kTooLong, kEnd };
 
-// Reads the next line of the file into `line`, its line end included.
-// kTooLong when the line does not fit kMaxLineLength (the rest of it has
-// been read and dropped), kEnd when nothing is left.
+// The bytes of a line without its line end. Lines end with CR LF; a line
+// ended by a bare LF loses only the LF, and the last line of a file, when it
+// has no LF, loses nothing.
+std::string_view WithoutLineEnd(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  }
+  return bytes;
+}
+
+// Reads the next line of the file into `line`, its line end removed.
+// kTooLong when the line and its line end do not fit kMaxLineLength (the
+// rest of them has been read and dropped; `line` is then not to be used),
+// kEnd when nothing is left.
 LineRead NextLine(File& file, String& line) {
   char buffer[ClientVersion::kMaxLineLength];
   const uint32_t count = file.ReadUntil(buffer, sizeof buffer, '\n');
   if (count == 0) return LineRead::kEnd;
-  line = String(buffer, count);
+  line = String(WithoutLineEnd(std::string_view(buffer, count)));
   if (count < sizeof buffer || buffer[count - 1] == '\n') return LineRead::kLine;
   char next = 0;
   if (file.Read(&next, 1) == 0) return LineRead::kLine;  // the last line, just fitting
   while (next != '\n' && file.Read(&next, 1) == 1) {
   }
   return LineRead::kTooLong;
-}
-
-// The line with blanks normalised and its line end removed. Lines end with
-// CR LF; a line ended by a bare LF loses only the LF.
-String CleanLine(const String& raw) {
-  std::string line = raw.Normalize(' ').Str();
-  if (!line.empty() && line.back() == '\n') {
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
-  return String(line);
 }
 
 // The decimal number at the start of the value, as "%ld" reads it (0 when
@@ -75,7 +77,9 @@
     const LineRead read = NextLine(file, raw);
     if (read == LineRead::kEnd) break;
     if (read == LineRead::kTooLong) continue;
-    const String line = CleanLine(raw);
+    // The line end is gone already, so blanks that stood before it are at
+    // the end of the text here and are dropped.
+    const String line = raw.Normalize(' ');
     if (line.IsEmpty() || line.CharAt(0) == ';') continue;
     if (!in_section) {
       if (line == kSectionLine) {
